In the report viewer, a search puts the line it finds at the top but leaves the view at whatever columns it was showing. When the text lies further right or left on that line, the reader sees nothing of it and has to step sideways to find out why the line was chosen. Searching and repeating a search should bring the found text into view wherever the sideways steps can reach it, leave the columns alone when they show it already, and highlight it. A search that finds nothing, or is left with Esc, should behave as it does now.

Both search paths treat a hit as a line number and nothing more. `search()` stores the result of `find(top_, text)` in `top_`, closes the box and calls `paint()`. `repeat_search()` does the same with `find(top_ + 1, text)`. `paint()` passes `col_` to `showlins`, and neither path touches `col_`, so the position of the text within the line is lost. The viewer shows 79 columns of lines that can be 160 wide, so a correct hit can easily be off the screen.

Take a line with TOTAL in columns 100 to 104 while `col_` is 1. Today the line moves to the top and the screen shows its columns 1 to 79, which hold no part of TOTAL. It fails the other way too: with `col_` at 61 and NET in columns 5 to 7, the view keeps showing columns 61 to 139. In both cases the search succeeds and the screen looks as if it had failed.

I want one place that handles a hit, so I give both paths a `show_match` that takes the line number and the text. It sets `top_`, chooses `col_`, paints and then marks the text. To choose the column, it asks `view_columns` for what the present view shows and looks for the text there. If the text is there, `col_` stays. Otherwise it tries the views from column 1 upward in steps of `kColumnStep` and takes the first one that holds the whole text. TOTAL therefore gives `col_` 41, because the views at 1 and 21 end at columns 79 and 99, and the text starts at offset 59 of that view. NET gives `col_` 1 and offset 4.

The obvious alternative is to have `find` return the offset within the stored line and compute the column from it. That offset counts a tab as one character, while `view_columns` expands tabs to stops of 8, so I would need a second tab calculation that has to agree with the first. Searching the output of `view_columns` avoids this, because the offset it gives is already the screen column to write at. Trying at most five views of one line costs next to nothing. Keeping to the regular steps also leaves `col_` on a value that the Left and Right keys already use.

The last view starts at column 81 and ends at column 159, while a line can run to 160, or further once tabs are expanded. A text that ends past column 159 may therefore not fit whole in any view. In that case I go to the last view, which is as near as the steps get, and leave the text unmarked. An empty search text is found at offset 0 of any view, so `col_` does not move and the mark writes nothing, which matches today's result of repainting the current line.

For the mark I write the text again on row 1 in the INVERSE colour and then return to WHITE, which `close_box()` also sets before the painting in `search()`. The characters on the screen stay the same and only their attributes change. If the text occurs more than once in the view, the first occurrence is marked. A full repaint removes the mark, so there is no state to keep for it.

In `search()` the order matters: the box has to be closed before the hit is painted, since restoring the saved rectangle afterwards would put old rows over the new page. I therefore keep the result in `at` until after `close_box()`, then call `show_match` for a hit and `paint()` otherwise. `remembered` goes away, because `top_` no longer changes before that point and has nothing to be put back to. Esc and a failed search still end in a plain `paint()` at the old line and columns.

Tests should pin down a hit to the right of the view, a hit to the left of it, and a hit already in view from a column other than 1, which must not move. Each should check the text of row 1 and the attributes of the marked cells. A line with a tab before the text is worth a case, as is a text ending in column 160. Alt R needs its own hit outside the view, and a failed search from a shifted view should leave both the line and the columns as they were.

@@ -142,6 +142,30 @@
  private:
   void paint() { showlins(rt_, std::max<uint32_t>(top_, 1), col_); }
 
+  // Line `at`, where a search found the text, on top and with the text in view: the
+  // columns stay when they show it, else the first sideways step that shows it whole
+  // is taken. The text is marked until its line is painted again.
+  void show_match(uint32_t at, const std::string& text) {
+    top_ = at;
+    const std::string line = line_at(rt_, at);
+    // Looked for in the columns as shown, so that tabs count as wide as they are.
+    size_t pos = view_columns(line, col_).find(text);
+    for (int first = 1; pos == std::string::npos && first <= kLastFirstColumn; first += kColumnStep) {
+      pos = view_columns(line, first).find(text);
+      if (pos != std::string::npos) col_ = first;
+    }
+    if (pos == std::string::npos) {
+      // It ends past column 159, the last one any step shows: as near as it gets.
+      col_ = kLastFirstColumn;
+      paint();
+      return;
+    }
+    paint();
+    shell::use_colour(rt_, "INVERSE");
+    rt_.screen.say(1, static_cast<int>(pos), text);
+    shell::use_colour(rt_, "WHITE");
+  }
+
   void scroll_up() {
     if (top_ <= 1) return;
     rt_.screen.scroll(1, 0, kRows, 79, -1);
@@ -186,7 +210,6 @@
   }
 
   void search() {
-    const uint32_t remembered = top_;
     open_box();
     rt_.vars.set("XTEMP", Value::chr(shell::pad(search_text(), kSearchWidth)));
     rt_.screen.set_cursor(true);
@@ -201,24 +224,24 @@
     text.erase(text.find_last_not_of(' ') + 1);
     rt_.vars.set("XTEMP", Value::chr(text));
     // Esc leaves the search, as it leaves any other question.
+    uint32_t at = 0;
     if (!(r.escaped || r.last_key == key::kEsc)) {
-      if (const uint32_t at = find(top_, text)) {
-        top_ = at;
-      } else {
-        not_found(text);
-        top_ = remembered;
-      }
-    }
+      at = find(top_, text);
+      if (at == 0) not_found(text);
+    }
+    // The box goes first: what it covered belongs to the page before the search.
     close_box();
-    paint();
+    if (at != 0)
+      show_match(at, text);
+    else
+      paint();
   }
 
   void repeat_search() {
     const std::string text = search_text();
     if (text.empty()) return;
     if (const uint32_t at = find(top_ + 1, text)) {
-      top_ = at;
-      paint();
+      show_match(at, text);
       return;
     }
     open_box();
